In the compact layout, Writer::raw copies ready-made JSON text with whatever white space it has, so indented text puts spaces and line breaks into output that should have neither. Valid JSON passed to raw should come out there without white space between its tokens, with strings, number spellings and escapes unchanged. Text that is not valid JSON should still go in as it stands.

The compact layout is documented as having no spaces and no line breaks, but Writer::raw does not keep that promise for the text it is handed. Outside the pretty branch it ends in literal(json_text), and the comment there says that the text goes in unparsed with its white space. The cause is simply that raw relies on its argument being compact already. The transcript payload code passes a stored JSON string to raw, and whether that string can contain white space still has to be checked. A line break inside a value would matter most where a reader expects one record per line.

The obvious alternative is to send compact text through Relayout as well, since the pretty branch already uses it with sax_parse. I decide against that because a replay decodes each string and writes it again. An escape such as \u00e9 would then come out as the character itself, although nobody asked for that change. It would also parse every text, even one that is compact already. Copying the bytes and leaving out only the white space between tokens keeps every spelling and the member order.

Such a copy only has to know whether it is inside a string. A quote opens a string, and the next unescaped quote closes it. Within the string, a backslash makes the following character count as content, so \" does not end the string, while the quote after \\ does. Outside strings, the four characters to drop are space, tab, line feed and carriage return, which are the only white space JSON allows there. Leading and trailing white space goes too.

Text that is not JSON needs care, because dropping the space from 1 2 would turn it into 12 and make it look valid. I therefore use the shortened copy only if nlohmann::json::accept approves the original text, and otherwise the text goes in unchanged, as it does today. The check is needed only when the copy is shorter than the input. Text without white space between its tokens is therefore not parsed and gives the same bytes as before, at the price of one scan and one temporary string. The new step applies to the compact layout only, so the pretty layout still falls through to literal when its replay does not return.

For example, raw with {"a": [1, 2]} appends exactly that text today and will append {"a":[1,2]}. The text {"t":"a b\" c", "n": 1.50} will become {"t":"a b\" c","n":1.50}, with the spaces in the string and the trailing zero intact. A test should pin down both, along with a string that ends in an escaped backslash, text with line breaks around it, and 1 2 staying as it is. It should also call raw after a key and as a second array element, to show that the comma handling is unaffected.

@@ -114,6 +114,33 @@
   out_ += flag ? "true" : "false";
 }
 
+// Copies JSON text without the white space between its tokens. Strings, escapes and numbers keep
+// their spelling, which a replay through the parser would not guarantee.
+static std::string without_token_gaps(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : json_text) {
+    if (in_string) {
+      // The character after a backslash is content, so \" does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Replays compact JSON text through a pretty writer, one token at a time.
 class Relayout final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -156,7 +183,15 @@
       if (nlohmann::json::sax_parse(json_text, &relayout)) return;
     }
   }
-  // In the compact layout the text goes in unparsed, with whatever white space it has.
+  if (layout_ == Layout::compact) {
+    // Parsed only if there is white space to drop. A text that is no JSON keeps it, because 1 2
+    // would otherwise turn into 12.
+    const std::string compact = without_token_gaps(json_text);
+    if (compact.size() != json_text.size() && nlohmann::json::accept(json_text)) {
+      literal(compact);
+      return;
+    }
+  }
   literal(json_text);
 }
 
